The ten form builders that finish through signedBody() need a named FormBody, a run of add() calls and a closing call that changes the body in place. A builder that returned its fields without that closing call would still compile, and the body would lack "md5". roomMessage() similarly drives the JSON writer by hand, although Frame already builds such messages. Make these form builders and roomMessage() follow one pattern, in which a finished signed body always ends with "md5" and a finished frame is always closed. Every text must stay exactly as it is today, including field order and optional fields.

The form builders that end with "md5" share a procedure instead of a type. They create a FormBody, either through own() or empty, add fields to it, and hand it to signedBody(), which appends "md5" and returns the text. The comment on signedBody() already warns that it changes the body in place and has to run last and once. That rule is kept by convention in ten places.

The weak point is that FormBody has its own str(). A new builder could return body.str() directly, and it would compile and look much like the others, but the text would have no "md5". Nothing in the present shape distinguishes a finished body from an unfinished one. I want the step that yields the text to be the same step that appends the last field.

Frame, in the same namespace, already works that way for room messages. Its constructor opens the JSON object, its str() closes it, and its methods return the same frame, so that a whole message is one expression on a temporary. A form counterpart with the same outline gives a reader one idea to learn. I call it SignedForm, and its str() appends "md5" before it returns the text.

SignedForm holds a private FormBody, so the encoding and joining of values stay where they are. Deriving from FormBody would be shorter, but FormBody's add() returns FormBody&. After the first inherited add(), a chain would therefore call FormBody's str() and skip the signature, which is exactly the slip I want to rule out. Holding the body as a member means that the only str() reachable from a chain is the one that signs.

Changing FormBody itself is the other obvious route, but it is a general class that probably serves other screens, and it should not have to know about the signed-in player. The knowledge of "userCode" and "md5" belongs with the social requests, so the new class goes in the anonymous namespace, where no other file can come to depend on it.

The add() method gets two overloads, one for std::string and one for int, because those are the only kinds of value these ten builders pass. A literal 0, as like() sends under "AccessTpye", matches int exactly, so it cannot turn into a null character pointer on the way to a std::string. Both overloads forward to the FormBody overload of the same kind, so a number is still turned into text there.

own() becomes a method instead of a function that returns a started body. The position of "userCode" then depends on where the call stands in the chain, which suits friendsPage(): it sends "seeUserCode" first and "userCode" second, and today it has to spell out the ZQMData access because own() can only come first. mood() must still leave own() out, since it puts shownCode under "userCode", and the comment there remains correct.

Two builders send "tablesize" only when roomCode is not empty. In like() that condition is the only thing that prevents a single expression. A small method, addFilled(), adds the field when the value has text and otherwise returns the form untouched. The empty case matters: adding the field with no value would send a "tablesize=" that the server does not get today, so the test for emptiness has to stay in front of the add.

giveGift() keeps a named local. Its two branches differ in more than values: the chip branch puts "seeUserCode" before "AccessTpye" and ends with "giftType", while the other branch starts with "AccessTpye" and has no "giftType". The order may not matter to the server, but I have no proof of that, so I do not merge the branches. They share the opening own() and the closing addFilled() and str(), and writing two complete chains would only duplicate those parts.

Take like() with seeUserCode "u7", an empty roomCode and a signed-in player "u1". Today own() gives userCode=u1, the two add() calls append AccessTpye=0 and seeUserCode=u7, the condition skips "tablesize", and signedBody() appends the md5 value. With the new chain own(), add() and add() produce the same three pairs, addFilled() does nothing, and str() appends the same md5 value. With roomCode "r5", both versions place tablesize=r5 between seeUserCode=u7 and "md5".

friendsPage() with seeUserCode "u7" and page 3 is the case to watch for order. Today it yields seeUserCode=u7, userCode=u1, friendNumMin=30 and then "md5". The new chain calls add(), own() and add() in that sequence and gives the same four pairs. Starting it with own() like its neighbours would look tidier, but it would swap the first two, so I leave the order alone.

roomMessage() is the same problem on the JSON side: it repeats by hand what Frame does, namely opening the object, writing "WebType", writing a text field and closing. It cannot use Frame comfortably now because the constructor takes const char* while the type arrives as a std::string. If the constructor takes const std::string&, the string can be passed as it is, and the literal types used elsewhere still convert. For type "SendUserClickLike" and code "u7", both versions give {"WebType":"SendUserClickLike","seeUserCode":"u7"}. Returning the buffer with its size instead of up to the first zero byte makes no difference, because the writer escapes a zero byte inside a text.

Callers keep the same signatures and the same texts. UserDetail.cpp passes its roomCode_ straight to like(), and chip_shop.cpp does the same with giveGift(), so an empty room code is an ordinary input there, not an oddity. The player's code and key are still read when the builder runs, the code at own() and the key at str(), so a body still belongs to whoever is signed in at that moment. The file comment has to change too, since it describes signedBody() and names roomMessage() as an exception.

A test should set a user code in ZQMData and compare complete texts, not just look for single keys, because order is what a rewrite like this can disturb. like() and giveGift() need an empty and a filled room code, and giveGift() needs both values of chips. friendsPage() and mood() need a check that "userCode" occurs once and in its place, and each signed body should contain "md5" once, at the end. For roomMessage(), a code containing a quote would pin down that escaping still happens. onlineMore(1) should still ask for rows 24 to 35.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts that the social screens send: form bodies for the HTTP pages and JSON frames
- * for the room connection. Form builders either start from own() and finish through signedBody(),
- * or chain their fields on an empty FormBody when the order or the keys differ. Room builders
- * chain over Frame, except roomMessage(), which drives the JSON writer directly. Nothing is sent
+ * for the room connection. Form bodies that end with "md5" are built on SignedForm; those that
+ * carry it earlier, or not at all, chain their fields on an empty FormBody. Room builders chain
+ * over Frame. Both SignedForm and Frame finish their text in str(). Nothing is sent
  * from here and no state is kept: the player's code and key are read from ZQMData at call time, so
  * a body belongs to whoever is signed in at that moment.
  */
@@ -19,16 +19,31 @@
 #include "game/framework/net/FormBody.h"
 
 namespace {
-// Puts the signed-in player's "userCode" first. Builders that start with another field, or that
-// send a given code under this key, begin with an empty FormBody instead.
-FormBody own() {
-    FormBody body;
-    body.add("userCode", ZQMData::getInstance()->userCode);
-    return body;
-}
-// Changes the given body in place, so it has to be the last step and run once per body; a second
-// call would add "md5" again.
-std::string signedBody(FormBody& body) { return body.add("md5", ZQMData::getInstance()->md5key()).str(); }
+// One form body that ends with "md5". Fields go out in the order of the calls.
+class SignedForm {
+public:
+    SignedForm& add(const char* key, const std::string& value) {
+        body_.add(key, value);
+        return *this;
+    }
+    SignedForm& add(const char* key, int value) {
+        body_.add(key, value);
+        return *this;
+    }
+    // Leaves the whole field out, key included, when there is no text to send.
+    SignedForm& addFilled(const char* key, const std::string& value) {
+        return value.empty() ? *this : add(key, value);
+    }
+    // The signed-in player's "userCode", at the place of the call. A builder that sends a given
+    // code under this key must not call it.
+    SignedForm& own() { return add("userCode", ZQMData::getInstance()->userCode); }
+    // Adds the signature and gives the text, so it is called once and last, as in Frame.
+    std::string str() { return body_.add("md5", ZQMData::getInstance()->md5key()).str(); }
+
+private:
+    // A member and not a base: FormBody::add() returns a FormBody, whose str() does not sign.
+    FormBody body_;
+};
 
 // One room frame: {"WebType": type, ...}.
 class Frame {
@@ -36,7 +51,7 @@
     // The constructor opens the object and str() closes it, so str() is called once and last.
     // text() and number() return the same frame, which lets a whole message be one expression on a
     // temporary.
-    explicit Frame(const char* type) : w_(buf_) {
+    explicit Frame(const std::string& type) : w_(buf_) {
         w_.StartObject();
         text("WebType", type);
     }
@@ -66,45 +81,35 @@
 } // namespace
 
 std::string SocialRequests::information(int accessType, const std::string& seeUserCode) {
-    FormBody body = own();
-    body.add("AccessTpye", accessType).add("seeUserCode", seeUserCode);
-    return signedBody(body);
+    return SignedForm().own().add("AccessTpye", accessType).add("seeUserCode", seeUserCode).str();
 }
 
 std::string SocialRequests::addByInvitation(const std::string& invitationCode) {
-    FormBody body = own();
-    body.add("AccessTpye", 1).add("username", invitationCode);
-    return signedBody(body);
+    return SignedForm().own().add("AccessTpye", 1).add("username", invitationCode).str();
 }
 
 std::string SocialRequests::like(const std::string& seeUserCode, const std::string& roomCode) {
-    FormBody body = own();
-    body.add("AccessTpye", 0).add("seeUserCode", seeUserCode);
-    if (!roomCode.empty()) body.add("tablesize", roomCode);
-    return signedBody(body);
+    return SignedForm()
+        .own()
+        .add("AccessTpye", 0)
+        .add("seeUserCode", seeUserCode)
+        .addFilled("tablesize", roomCode)
+        .str();
 }
 
 std::string SocialRequests::give(const std::string& seeUserCode) {
-    FormBody body = own();
-    body.add("AccessTpye", 1).add("seeUserCode", seeUserCode).add("chanel", 1);
-    return signedBody(body);
+    return SignedForm().own().add("AccessTpye", 1).add("seeUserCode", seeUserCode).add("chanel", 1).str();
 }
 
 std::string SocialRequests::mood(const std::string& shownCode, const std::string& mood) {
     // Not started from own(), because `shownCode` goes under "userCode" and the key would
     // otherwise be added twice.
-    FormBody body;
-    body.add("userCode", shownCode).add("concise", mood).add("bigType", 3);
-    return signedBody(body);
+    return SignedForm().add("userCode", shownCode).add("concise", mood).add("bigType", 3).str();
 }
 
 // Pages count from zero in steps of ten rows: page 0 asks from row 0, page 3 from row 30.
 std::string SocialRequests::friendsPage(const std::string& seeUserCode, int page) {
-    FormBody body;
-    body.add("seeUserCode", seeUserCode)
-        .add("userCode", ZQMData::getInstance()->userCode)
-        .add("friendNumMin", page * 10);
-    return signedBody(body);
+    return SignedForm().add("seeUserCode", seeUserCode).own().add("friendNumMin", page * 10).str();
 }
 
 std::string SocialRequests::giftsPage(const std::string& seeUserCode, int page) {
@@ -121,24 +126,18 @@
 
 // Sends only a lower bound, 12 rows per page: page 0 gives 0, page 2 gives 24.
 std::string SocialRequests::onlineFirst(int page) {
-    FormBody body = own();
-    body.add("AccessTpye", 1).add("peopleNumMin", page * 12);
-    return signedBody(body);
+    return SignedForm().own().add("AccessTpye", 1).add("peopleNumMin", page * 12).str();
 }
 
 std::string SocialRequests::onlineMore(int page) {
     // Skips the 12 rows of the first page, so page 0 here gives 12 to 23 and page 1 gives 24 to
     // 35. The + 11 below makes each range 12 rows long, with no overlap and no gap between pages.
     const int first = page * 12 + 12;
-    FormBody body = own();
-    body.add("AccessTpye", 1).add("peopleNumMin", first).add("peopleNumMax", first + 11);
-    return signedBody(body);
+    return SignedForm().own().add("AccessTpye", 1).add("peopleNumMin", first).add("peopleNumMax", first + 11).str();
 }
 
 std::string SocialRequests::pendingRequests() {
-    FormBody body = own();
-    body.add("AccessTpye", 2);
-    return signedBody(body);
+    return SignedForm().own().add("AccessTpye", 2).str();
 }
 
 std::string SocialRequests::mailList() {
@@ -173,29 +172,21 @@
 }
 
 std::string SocialRequests::roomMessage(const std::string& type, const std::string& seeUserCode) {
-    rapidjson::StringBuffer buf;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buf);
-    w.StartObject();
-    w.Key("WebType");
-    w.String(type.c_str(), static_cast<rapidjson::SizeType>(type.size()));
-    w.Key("seeUserCode");
-    w.String(seeUserCode.c_str(), static_cast<rapidjson::SizeType>(seeUserCode.size()));
-    w.EndObject();
-    return buf.GetString();
+    return Frame(type).text("seeUserCode", seeUserCode).str();
 }
 
 std::string SocialRequests::giveGift(const std::string& seeUserCode, const std::string& giftCode, bool chips,
                                      const std::string& roomCode) {
-    FormBody body = own();
+    SignedForm form;
+    form.own();
     // A chip gift is marked by "chanel" 1 plus "giftType" 1; other gifts send "chanel" 0 and no
     // "giftType" at all.
     if (chips)
-        body.add("seeUserCode", seeUserCode).add("AccessTpye", 2).add("giftCode", giftCode).add("chanel", 1).add(
+        form.add("seeUserCode", seeUserCode).add("AccessTpye", 2).add("giftCode", giftCode).add("chanel", 1).add(
             "giftType", 1);
     else
-        body.add("AccessTpye", 2).add("seeUserCode", seeUserCode).add("giftCode", giftCode).add("chanel", 0);
-    if (!roomCode.empty()) body.add("tablesize", roomCode);
-    return signedBody(body);
+        form.add("AccessTpye", 2).add("seeUserCode", seeUserCode).add("giftCode", giftCode).add("chanel", 0);
+    return form.addFilled("tablesize", roomCode).str();
 }
 
 std::optional<long long> SocialRequests::checkedInt(const std::string& text) {
